A box's caption is drawn over its whole area in the theme's button text colour. On a dark cell such as near black it can be unreadable, and a long caption runs over the bevel and is cut off at both ends. A symbol takes its ink from its own palette colour, not from the colour actually under it. Captions and symbols should stand out from the box's real colour. A caption should stay inside the bevel, wrapping, then shrinking, and finally ending in an ellipsis when it is too long. Boxes without a colour keep the button text colour, and captions that already fit should look unchanged.

The caption is the weakest part of what paintEvent draws. It sets the pen to the palette's ButtonText and calls drawText on r, the full widget rectangle, with Qt::AlignCenter. That takes no account of m_color, of the bevel, or of whether the text has room. It works for a short word on a grey box and fails quietly elsewhere.

The colour problem shows with one palette value. Near black is 0x00000006, which fills the box with red 6, green 0 and blue 0. On a light theme ButtonText is usually black, so the caption is black on almost black. The game already has a rule for this: SymbolColoursOn returns black or white ink, whichever stands out more from a background. For 0x00000006 that is white, so the caption becomes legible.

A box holding EmptyColor is different. It shows the system's button colour and follows the theme, and ButtonText is the colour the theme pairs with it. Replacing that with black or white would override the desktop's choice for no gain. So captionInk returns ButtonText for EmptyColor and asks SymbolColoursOn for every other value. The board gives its cover a caption, and if the cover has no colour of its own, as is probably the case, its ink stays the same.

The symbol has a quieter version of the same fault. paintSymbol looks up its colours from Palette[symbol - 1], the colour the symbol belongs to, and never learns what the box is filled with. The two agree as long as a symbol sits on its own palette colour. They part when it does not: symbol 12 on a light grey box gets white ink with a black outline, because near black calls for white. With the background passed in, it gets black ink and a white outline, which is what the rule intends for the colour underneath.

The background needs care, because EmptyColor is 0x8000000F, a marker and not a colour whose contrast can be measured. I therefore resolve the fill first with toColor and turn that back into a plain value with toValue. For an ordinary colour this round trip changes nothing: pink, 0x009973FD, becomes red 253, green 115, blue 153 and then 0x009973FD again. A symbol on its matching palette colour therefore keeps exactly the ink and outline it has now.

The second half is room. Since drawText receives r, a wide caption covers the bevel and is then clipped at the widget's edges, losing its first and last letters alike. The rectangle it should have is whatever the bevel leaves free. I could compute that from m_bevelWidth, but the loop also stops early once 2 * i reaches the width or height, and a separate formula would have to repeat those conditions. Letting the loop record the rectangle inside each ring it paints keeps a single source for both.

That inner rectangle has the same centre as r, because each ring takes one pixel from all four sides. A caption that fits inside it on one line therefore lands where it lands today. With no bevel at all, inside stays equal to r.

For a caption that does not fit, I prefer wrapping to shrinking, and shrinking to cutting. Wrapping keeps the user's chosen font size, so it comes first, and the flags always include Qt::TextWordWrap. It has no effect on text that already fits on a line. If the wrapped text is still too wide or too tall, the font loses one pixel at a time. Only when it still fails at 8 pixels does the text become a single line ending in an ellipsis. Going straight to an ellipsis would be simpler, but it would discard words that a slightly smaller font could show in full.

The size is handled in pixels because a font may be specified in points or in pixels, and pointSizeF gives -1 for the latter. The painter's fontInfo reports a pixel size in both cases. The font is left alone until a first measurement fails, so a fitting caption keeps the widget's exact font. A font already at 8 pixels or below never enters the loop body, so it is never enlarged or set to an invalid size.

To see the effect, take a box 60 by 24 with a bevel of 2, and a caption that needs about 80 by 16 pixels in a 13 pixel font. Today it is centred in 60 pixels and loses about 10 at either end. Under the new rules the free area is 56 by 20. Two lines would need about 32 pixels of height, so the font shrinks, and at about 9 pixels the text is roughly 55 wide and fits on one line. Real fonts do not scale perfectly evenly, so that last figure is approximate.

I measure with the QRectF overload of boundingRect and not the integer one. The integer result is rounded outwards, so text that fills the area almost exactly could appear a pixel too large and shrink needlessly. The elided line goes through simplified first, because a caption with line breaks would otherwise not form one line. If that line is taller than the area, drawText clips it to the rectangle it is given, so the bevel stays clean.

There is one degenerate case. On a tiny box with a thick bevel the rings can use up all the space, and inside is then empty. Nothing legible can be written there, so paintCaption returns at once and the bevel stays intact, where today the text is painted across it. The painter's font is saved and restored around the fitting, so the changed size does not reach anything drawn later.

Tests should render a Panel to an image and examine pixels, not exact glyphs. A caption on near black should produce light pixels inside the bevel, while one on EmptyColor should use the ButtonText colour. A very long caption should leave each bevel pixel light or dark as before. Symbol 12 on a light EmptyColor box should have black ink at a point inside its shape, and each symbol on its own palette colour should render as it does now. A short caption that fits should match the present rendering.

@@ -2,6 +2,9 @@
 
 #include "game/symbols.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,9 +17,10 @@
         static_cast<int>((value >> 16) & 0xFF));
 }
 
-// Symbol n of the palette, filled in its ink over an outline of the other
-// colour, at the place the game gives for a cell of this size.
-void paintSymbol(QPainter &p, int symbol, QSize cell)
+// Symbol n of the palette, filled in the ink that stands out from the plain
+// colour it lies on, over an outline of the other colour, at the place the
+// game gives for a cell of this size.
+void paintSymbol(QPainter &p, int symbol, QSize cell, game::ColorValue ground)
 {
     const game::SymbolPlace place = game::SymbolPlaceIn(cell.width(), cell.height());
     QPainterPath path;
@@ -28,14 +32,62 @@
         path.addPolygon(corners);
         path.closeSubpath();
     }
-    const game::SymbolColours colours
-        = game::SymbolColoursOn(game::Palette[static_cast<std::size_t>(symbol - 1)]);
+    const game::SymbolColours colours = game::SymbolColoursOn(ground);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Twice as wide as the outline, half of it outside the shape; the fill covers the inner half.
     p.strokePath(path,
         QPen(plainColor(colours.outline), 2 * place.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, plainColor(colours.ink));
+    p.restore();
+}
+
+// The smallest font, in pixels, a caption shrinks to; one that is still too
+// long is cut short instead.
+constexpr int SmallestCaption = 8;
+
+// The colour of a caption: the theme's button text on a box without a colour,
+// and on any other the ink a symbol would have there.
+QColor captionInk(game::ColorValue color, const QPalette &palette)
+{
+    if (color == game::EmptyColor)
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    return plainColor(game::SymbolColoursOn(color).ink);
+}
+
+// Whether the caption, in the painter's font and laid out with these flags,
+// stays within the area.
+bool captionFits(QPainter &p, const QRectF &area, int flags, const QString &caption)
+{
+    const QRectF needed = p.boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption in the painter's pen, centred in the area and kept inside it.
+// It breaks between words first, then shrinks, and as a last resort becomes
+// one line that ends in an ellipsis.
+void paintCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.save();
+    // In pixels, which a font has whether it was set in points or in pixels.
+    int size = p.fontInfo().pixelSize();
+    QFont font = p.font();
+    bool fits = captionFits(p, area, flags, caption);
+    while (!fits && size > SmallestCaption) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+        fits = captionFits(p, area, flags, caption);
+    }
+    if (fits) {
+        p.drawText(area, flags, caption);
+    } else {
+        const QString line
+            = p.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignCenter, line);
+    }
     p.restore();
 }
 
@@ -99,24 +151,30 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const QRect r = rect();
-    p.fillRect(r, toColor(m_color, pal));
+    // The plain colour on screen, which EmptyColor itself does not tell.
+    const QColor background = toColor(m_color, pal);
+    const game::ColorValue ground = toValue(background);
+    p.fillRect(r, background);
 
     // A raised bevel: light on the top and left edges, dark on the bottom and right.
     const QColor light = pal.color(QPalette::Active, QPalette::Light);
     const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+    // What the bevel leaves free for the caption.
+    QRect inside = r;
     for (int i = 0; i < m_bevelWidth && 2 * i < r.width() && 2 * i < r.height(); ++i) {
         const QRect b = r.adjusted(i, i, -i, -i);
         p.fillRect(b.left(), b.top(), b.width(), 1, light);
         p.fillRect(b.left(), b.top(), 1, b.height(), light);
         p.fillRect(b.left(), b.bottom(), b.width(), 1, dark);
         p.fillRect(b.right(), b.top(), 1, b.height(), dark);
+        inside = b.adjusted(1, 1, -1, -1);
     }
 
     if (m_symbol != 0)
-        paintSymbol(p, m_symbol, r.size());
+        paintSymbol(p, m_symbol, r.size(), ground);
 
     if (!m_caption.isEmpty()) {
-        p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_caption);
+        p.setPen(captionInk(m_color, pal));
+        paintCaption(p, inside, m_caption);
     }
 }
